The update prompt tests leave several rules unpinned. The results that are up to date or unavailable carry no version, so the presentation could ignore the status and the table would still pass. Please pin that the status alone withholds a prompt, and that a result with nothing to show, or one refused while another prompt is open, does not count as shown. Also cover a newer version appearing after an older one, a mandatory update returning at each check, and its button reporting a failed launch while the dialog stays. Production behaviour must not change.

The weakest point is the presentation table. The `upToDate` result only gets a status, and `unavailable` is left as constructed, so neither has a version. Both rows expect no presentation, but a missing version is enough to produce that. If `hostedUpdatePresentation` stopped looking at the status, these two rows would still pass, and the `noVersion` row would not notice either, because its status does say that an update is available.

The fix is to give the table rows in which nothing but the status is wrong. I start from `available` with version 2.0 and the https address, which is the content of the row that is shown, and change only `status`, once to `upToDate` and once to `unavailable`. Today no row asks about version 2.0 with a usable address under the status `upToDate`. With the new rows that input must give no value, and an implementation that judges by version and address alone fails with the row's name printed.

I keep the two existing rows rather than putting versions into them. A result without a version is a realistic shape for a check that found nothing newer, and `unavailable` as constructed covers the default state of the struct. Changing them would trade one case for another, while adding rows costs little because the table already carries a name for each one.

The address side of the table has two smaller gaps. One is an empty address, which is a plausible thing to find in a release entry that was never filled in. The other is a mandatory update whose address is http. The mandatory flag loosens the once-per-run rule, so it is worth stating that it does not loosen the demand for an https address. The header says that only an https download address with a host leads to a presentation, so both expectations follow from the documented contract. The comment that counts the rows without a usable address has to go from three to five.

The checks on the presentation itself read only `heading` and `details`. The struct also carries `version`, `download` and `mandatory`, and the dialog presumably depends on all of them. For the 2.0 example I expect the version text 2.0, the https address as a `QUrl`, and a false flag, and a separate mandatory result must give a true flag. I also assert that `p` has a value before dereferencing it, so that a regression there reads as a failed check and not as undefined behaviour.

The dialog function keeps memory between calls, and that memory is where a subtle mistake would hide. The optional-version test ends after version 3.1 has been shown twice, the second time because the user asked. That would also pass if the code remembered merely that some prompt had been shown. Offering 3.4 afterwards, without a request, tells the two apart: the number of dialogs must go from 2 to 3, and a second automatic check for 3.4 must leave it at 3.

I stop short of going back to 3.1 after 3.4. The coordinator declares a single last presented version, so an older version may well be offered again, while its comment speaks of showing a version only once. The checks should not settle that question by accident, and a client that finds an older release after a newer one is an unlikely case anyway.

The next case is a result that gives nothing to show. I pass version 3.5 as up to date with the user's request set, and then as a mandatory update with an http address. Neither may open a dialog. After that the usable 3.5 result arrives from an automatic check and must open exactly one. If the function recorded the version before finding out that there was nothing to present, this last step would fail, and in the client it would mean a user who is never told about a real update.

That test sets an automatic dismissal before it calls anything. `test::await` runs an event loop until the task is done, so a dialog that opened by mistake and got no answer would hang the test instead of failing it. With the dismissal in place the mistake shows up in the dialog count.

While a prompt is open, the present test repeats only the same version with a user request. I add a different version, 3.6, and then the same version as a mandatory update. Both have to be refused, since the coordinator promises one prompt at a time and forcing is described as lifting only the once-per-version rule. The count stays at 1 until the first prompt is confirmed.

Once that prompt is confirmed and its task has finished, 3.6 is offered again by an automatic check and the count must become 2. This pins that a refusal is not a presentation. I let that second dialog be dismissed and check that `m_opened` still has one entry, so dismissal is also shown to open nothing. These steps belong in the same test because they need exactly the state it has already set up.

For the mandatory dialog, the test invokes `launch` once with an opener that succeeds. The interesting moment is when the opener fails, because the dialog cannot be dismissed and the button is all the user has. `HostedUpdateDownload::launch` goes through `launchHostedClientDownload`, which reports a failure as a notice. So I first check that the successful press produced no notice, then switch the opener to one that answers false and press again. One notice must appear and the task must still be pending. The notice's wording is already checked in the test for a download that cannot open, so I do not repeat it.

The existing mandatory test reaches its second dialog after an optional prompt for the same version. That leaves open whether a version that was mandatory from the start returns after its own prompt has ended. A short separate test shows mandatory 3.7 twice without any request and expects two dialogs, both not dismissible. I keep it apart from the longer test because that one ends through `dismissAll`, and a count taken after that call would depend on how the recorder treats its list.

The coordinator is process-wide, so versions must not be shared between tests. The comment that lists 3.1, 3.2 and 3.3 becomes false with the new cases, and I word it so that it states the rule instead of the full list. The extra versions are 3.4 to 3.7, each confined to one test. I call `showHostedClientUpdateDialog` directly, as the other tests do, instead of adding fixture helpers, because a wrapper would hide the request flag that several of these cases turn on.

@@ -4,6 +4,7 @@
  * dialog and opens the download when the user confirms. The dialog function remembers what it has
  * shown and whether a prompt is open, so the tests call it repeatedly and count the recorded
  * dialogs. A mandatory update follows different rules: it cannot be dismissed and is shown again.
+ * A result that opens no dialog must not count as shown, so tests offer its version again.
  */
 #include "controller/hosted_update_dialog.h"
 
@@ -34,14 +35,21 @@
     const QString https = QStringLiteral("https://example.com/app.exe");
     HostedClientUpdateResult upToDate;
     upToDate.status = HostedClientUpdateStatus::upToDate;
+    // A usable version under a status other than updateAvailable: only the status can keep the
+    // prompt away here, while a result without a version is refused for that reason already.
+    HostedClientUpdateResult upToDateWithVersion = available(QStringLiteral("2.0"), https);
+    upToDateWithVersion.status = HostedClientUpdateStatus::upToDate;
+    HostedClientUpdateResult unavailableWithVersion = upToDateWithVersion;
+    unavailableWithVersion.status = HostedClientUpdateStatus::unavailable;
     // Left as constructed, which must not lead to a prompt.
     HostedClientUpdateResult unavailable;
     HostedClientUpdateResult noVersion = available(QStringLiteral("2.0"), https);
     // The status still says an update is available, so this row shows that the status alone is not
     // enough.
     noVersion.version.reset();
-    // The last three rows have a status and a version but no usable address: one is not https, one
-    // has an empty host, and one has a space in its host, which QUrl rejects.
+    // The last five rows have a status and a version but no usable address: one has none at all,
+    // two are not https, which the mandatory flag does not excuse, one has an empty host, and one
+    // has a space in its host, which QUrl rejects.
     const struct {
         const char* name;
         HostedClientUpdateResult result;
@@ -51,6 +59,11 @@
         {"up to date", upToDate, false},
         {"unavailable", unavailable, false},
         {"no version", noVersion, false},
+        {"up to date with version", upToDateWithVersion, false},
+        {"unavailable with version", unavailableWithVersion, false},
+        {"no address", available(QStringLiteral("2.0"), QString()), false},
+        {"mandatory http",
+         available(QStringLiteral("2.0"), QStringLiteral("http://example.com/a"), {}, true), false},
         {"http", available(QStringLiteral("2.0"), QStringLiteral("http://example.com/a")), false},
         {"no host", available(QStringLiteral("2.0"), QStringLiteral("https:///a")), false},
         {"unparsable", available(QStringLiteral("2.0"), QStringLiteral("https://exa mple.com")),
@@ -63,6 +76,10 @@
     const auto p =
         hostedUpdatePresentation(QStringLiteral("1.0"), available(QStringLiteral("2.0"), https,
                                                                   QStringLiteral("  Fixes\n ")));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->version, QStringLiteral("2.0"));
+    EXPECT_EQ(p->download, QUrl(https));
+    EXPECT_FALSE(p->mandatory);
     EXPECT_EQ(p->heading, QStringLiteral("最新版本: 2.0"));
     // The changelog is trimmed, so "  Fixes\n " appears as "Fixes" under its own heading.
     EXPECT_EQ(p->details, QStringLiteral("当前版本: 1.0\n\n更新内容：\nFixes"));
@@ -70,11 +87,16 @@
         QStringLiteral("1.0"), available(QStringLiteral("2.0"), https, QStringLiteral("  \n")));
     // A changelog of blanks is empty once trimmed, so its heading is left out as well.
     EXPECT_EQ(blank->details, QStringLiteral("当前版本: 1.0"));
+    // The mandatory flag of the result is passed on with the texts.
+    const auto mandatory = hostedUpdatePresentation(
+        QStringLiteral("1.0"), available(QStringLiteral("2.0"), https, {}, true));
+    ASSERT_TRUE(mandatory.has_value());
+    EXPECT_TRUE(mandatory->mandatory);
 }
 
 TEST_F(UpdateDialogTest, AnOptionalVersionIsShownOncePerRunUnlessAsked) {
-    // Each test that shows a prompt uses a version of its own (3.1, 3.2, 3.3), so no earlier test
-    // can count as having shown it already.
+    // Each test that shows prompts uses versions of its own, from 3.1 upwards and none of them in
+    // two tests, so no earlier test can count as having shown one already.
     const auto result = available(QStringLiteral("3.1"), QStringLiteral("https://example.com/a"));
     // The answer false closes the prompt without opening the download, which m_opened confirms at
     // the end.
@@ -89,7 +111,31 @@
     // The about screen asks: shown again.
     test::await(showHostedClientUpdateDialog(QStringLiteral("1.0"), result, true));
     EXPECT_EQ(m_feedback->dialogs.size(), 2u);
+    // The version is what is remembered, not that some prompt was shown: a newer one comes up
+    // without being asked for, and it too comes up only once.
+    const auto newer = available(QStringLiteral("3.4"), QStringLiteral("https://example.com/b"));
+    test::await(showHostedClientUpdateDialog(QStringLiteral("1.0"), newer));
+    EXPECT_EQ(m_feedback->dialogs.size(), 3u);
+    test::await(showHostedClientUpdateDialog(QStringLiteral("1.0"), newer));
+    EXPECT_EQ(m_feedback->dialogs.size(), 3u);
     EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(UpdateDialogTest, AResultWithNothingToShowOpensNoDialogAndDoesNotCountAsShown) {
+    // A dialog that opens by mistake is dismissed at once, so the test fails instead of hanging.
+    m_feedback->answerDialog = [](const CommonDialogRequest&) { return std::optional<QVariant>(); };
+    const auto usable = available(QStringLiteral("3.5"), QStringLiteral("https://example.com/a"));
+    auto upToDate = usable;
+    upToDate.status = HostedClientUpdateStatus::upToDate;
+    const auto plainHttp =
+        available(QStringLiteral("3.5"), QStringLiteral("http://example.com/a"), {}, true);
+    // Neither a request by the user nor the mandatory flag makes up for a missing offer.
+    test::await(showHostedClientUpdateDialog(QStringLiteral("1.0"), upToDate, true));
+    test::await(showHostedClientUpdateDialog(QStringLiteral("1.0"), plainHttp));
+    EXPECT_TRUE(m_feedback->dialogs.empty());
+    // Version 3.5 has not been on screen yet, so an automatic check still offers it.
+    test::await(showHostedClientUpdateDialog(QStringLiteral("1.0"), usable));
+    EXPECT_EQ(m_feedback->dialogs.size(), 1u);
 }
 
 TEST_F(UpdateDialogTest, WhileOnePromptIsOpenNoOtherIsShown) {
@@ -101,10 +147,23 @@
     // open prompt.
     test::await(showHostedClientUpdateDialog(QStringLiteral("1.0"), first, true));
     EXPECT_EQ(m_feedback->dialogs.size(), 1u);
+    // Nor does another version, be it optional or mandatory.
+    const auto other = available(QStringLiteral("3.6"), QStringLiteral("https://example.com/b"));
+    auto otherMandatory = other;
+    otherMandatory.mandatory = true;
+    test::await(showHostedClientUpdateDialog(QStringLiteral("1.0"), other));
+    test::await(showHostedClientUpdateDialog(QStringLiteral("1.0"), otherMandatory));
+    EXPECT_EQ(m_feedback->dialogs.size(), 1u);
     // Confirming opens the download.
     m_feedback->dialogs.front().answer.complete(QVariant(true));
     test::await(open);
     EXPECT_EQ(m_opened, std::vector<QUrl>{QUrl(QStringLiteral("https://example.com/a"))});
+    // The refused version was never shown, so the next automatic check offers it. Dismissing that
+    // prompt opens nothing further.
+    m_feedback->answerDialog = [](const CommonDialogRequest&) { return std::optional<QVariant>(); };
+    test::await(showHostedClientUpdateDialog(QStringLiteral("1.0"), other));
+    EXPECT_EQ(m_feedback->dialogs.size(), 2u);
+    EXPECT_EQ(m_opened.size(), 1u);
 }
 
 TEST_F(UpdateDialogTest, AMandatoryUpdateCannotBeDismissedAndIsShownAgain) {
@@ -132,10 +191,29 @@
     // invokable.
     ASSERT_TRUE(QMetaObject::invokeMethod(download, "launch"));
     EXPECT_EQ(m_opened, std::vector<QUrl>{QUrl(QStringLiteral("https://example.com/a"))});
+    EXPECT_TRUE(m_feedback->notices.empty());
+    EXPECT_FALSE(open.isReady());
+    // A press that cannot open the link is told to the user, and the dialog stays for another try.
+    state().setUrlOpener([](const QUrl&) { return false; });
+    ASSERT_TRUE(QMetaObject::invokeMethod(download, "launch"));
+    EXPECT_EQ(m_feedback->notices.size(), 1u);
     EXPECT_FALSE(open.isReady());
     // Ends the dialog from the test's side, so the task finishes before the fixture is torn down.
     m_feedback->dismissAll();
     test::await(open);
+}
+
+TEST_F(UpdateDialogTest, AMandatoryUpdateIsShownAtEveryCheck) {
+    m_feedback->answerDialog = [](const CommonDialogRequest&) { return std::optional<QVariant>(); };
+    // Mandatory from its first prompt on, so the second one follows a mandatory prompt and not an
+    // optional one.
+    const auto mandatory =
+        available(QStringLiteral("3.7"), QStringLiteral("https://example.com/a"), {}, true);
+    test::await(showHostedClientUpdateDialog(QStringLiteral("1.0"), mandatory));
+    test::await(showHostedClientUpdateDialog(QStringLiteral("1.0"), mandatory));
+    ASSERT_EQ(m_feedback->dialogs.size(), 2u);
+    EXPECT_FALSE(m_feedback->dialogs.front().request.dismissible);
+    EXPECT_FALSE(m_feedback->dialogs.back().request.dismissible);
 }
 
 TEST_F(UpdateDialogTest, ADownloadThatCannotOpenIsToldAsANetworkProblem) {
